In AICharacterNPC, the code that scores a monster's decisions also changes TargetRange while it goes through the rows. The rows of one decision can therefore be judged against different ranges: with a negative TargetRangeWarning, the first row can count an enemy as near and the later rows count it as far. Rework the scoring so that all rows of a decision are scored against the same view of the fight, and so that the score rules can be read apart from the range bookkeeping. With a zero or positive TargetRangeWarning, scores, widening and its undoing on enable must stay as they are.

The scoring part of CheckAIAction does two jobs in one loop. For each row of actionList it adds up the default score and the scores of the bands that apply, and it also widens TargetRange the first time an enemy is found within it. The widening sits inside the d <= TargetRange branch, in the middle of the sum. To follow the score rules I have to skip over a piece of state handling, and to follow the range I have to read through the score rules.

That mixture is also a real weakness, because the loop reads TargetRange again for each row. The first row is compared with the old value, and any later row with the value that the first row has just written. With the default TargetRangeWarning of 4 this does no harm: a distance that is within 8 is also within 12, so later rows reach the same answer. The loop is correct only because the range happens to grow.

TargetRangeWarning is a public float, and nothing in this code requires it to be positive. Take TargetRange 8, TargetRangeWarning -2 and an enemy at distance 7, and give two rows the same numbers: a defalutScore of 10, decisionList scores of 20, 5 and 30, and stateList scores of 1 and 8. Assume that the monster's HP is not low. The first row sees 7 <= 8 and scores 10 + 5 + 8 = 23. TargetRange then becomes 6, so the second row sees 7 > 6 and scores 10 + 1 = 11.

Two identical rows that end 12 points apart make the comparison meaningless. SelectAction treats a lead of less than 6 as a coin toss, so a gap of 12 settles the pick outright. The cause is the row order and not anything that the table says. A decision needs to read the fight once and then hold every row against that one reading.

I therefore want a small value that holds the three answers the rules need: whether the enemy is in attack range, whether it is in target range, and whether the monster is weak. I call it Situation and fill it before the loop starts. Scoring a row then becomes a function of the row and the Situation, and it no longer has any access to TargetRange. In the example above both rows score 23, and TargetRange still ends at 6.

A smaller remedy would be to store d <= TargetRange in a local bool ahead of the loop and leave the rest alone. That cures the inconsistency, but the widening stays buried in the sum, and the rules keep their bare positions 0, 1 and 2. Since the widening has to leave the row logic anyway, I prefer to finish the separation, so that each function answers one question.

The header that declares the class should stay as it is, so the new pieces cannot be private members. They do not need to be: AttackRange, TargetRange, RunAwayHP, TargetRangeWarning and changeRangeWarning are all public. Functions in an unnamed namespace that take the brain by reference are enough, and they stay local to this translation unit.

The positions in the score lists already have names in AIRecords.h. AIDecisionType has AttackRange, TargetRange and RunAway as 0, 1 and 2, and AIStateType has normal and warning as 0 and 1. I use these as keys in place of the literals. The lookup takes its key as decltype(Entry::type), so a decisionList accepts only an AIDecisionType and a stateList only an AIStateType. A swapped key then fails to compile. A list that is too short still contributes 0, as it does today.

The lookup stays by position, and it does not search for an entry whose type matches the key. The records say that a monster's lists are read by position, and existing tables may rely on that even where their type fields are unset. Searching by type could change scores without any sign, and it is not needed to solve this problem.

The widening moves behind the loop and runs when the Situation says that the enemy is in target range. One detail needs care here. At present the widening happens only if the loop body runs at least once, so a brain with an empty actionList never widens its range. I keep that with an explicit check that actionList is not empty. Without the check, such a brain would start to report a larger TargetRange, and nobody is asking for that.

The undoing in SetEnable is the other half of the same mechanism. It subtracts TargetRangeWarning and clears changeRangeWarning, while the scoring loop adds the one and sets the other. I place both halves next to each other as WidenTargetRange and RestoreTargetRange, each guarded by the flag. With the defaults, 8 becomes 12 on the first close enemy and 8 again on the next enable. The position within SetEnable does not change either: the range is restored before RestartAI is called.

The ground distance between two fighters is written out twice, in OnAttackEnd and in CheckAIAction. Because the Situation needs this distance in a function of its own, I give the expression the name GroundDistance and use it in both places. The subtraction keeps its operand order, target minus own position, and Flat still drops the height. The comparison with AttackRange in OnAttackEnd therefore gets the same float as before.

For ordinary settings the results should be identical, and the defaults show it. With the row from above, healthy and at distance 3, the present loop gives 10 + 20 + 5 + 8 = 43, and ScoreRow gives the same sum. At distance 10, before any widening, both give 10 + 1 = 11. At distance 11 after an earlier approach to 7, TargetRange is 12, so both give 10 + 5 + 8 = 23. When HP is at or below the RunAwayHP share, 30 is added in each case, because the comparison keeps its <=.

A test should pin down the negative case first: two rows with equal numbers, TargetRangeWarning -2 and an enemy at 7 must end with equal entries in actionScore. Beside it I would check that a decision at 7 with the defaults leaves TargetRange at 12, that a second decision does not widen it again, and that enabling the brain brings it back to 8. An empty actionList with a near enemy should leave TargetRange at 8. Exact distances of 4 and 8 are worth a check too, since both bounds are inclusive.

@@ -1,12 +1,15 @@
 /*
  * Scores the decisions against the nearest enemy and turns the pick into a run of a registered
  * action. SetEnable starts or ends the inherited decision routine, which calls CheckAIAction
- * through Decide; that sets enemy, fills actionScore and hands the pick to Carry. The end of an
- * attack clears enemy again and can bring the next decision forward.
+ * through Decide; that sets enemy, reads the fight once into a Situation, scores the rows against
+ * it into actionScore and hands the pick to Carry. The end of an attack clears enemy again and can
+ * bring the next decision forward.
  */
 #include "ai/AICharacterNPC.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "ai/AIActionNPCAttack.h"
 #include "ai/AIActionNPCMove.h"
@@ -22,6 +25,75 @@
 
 using fighter::Flat;
 
+namespace {
+
+// The fight as one decision sees it, read before any row is scored, so that all rows of the
+// decision are held against the same ranges.
+struct Situation {
+    bool inAttackRange = false;
+    bool inTargetRange = false;
+    // HP is at or below the RunAwayHP share of the maximum.
+    bool weak = false;
+};
+
+// Heights are ignored.
+float GroundDistance(const PlayCharacter& from, const PlayCharacter& to) {
+    return glm::length(Flat(to.transform().position() - from.transform().position()));
+}
+
+Situation ReadSituation(const AICharacterNPC& brain, const PlayCharacter& me,
+                        const PlayCharacter& target) {
+    const float d = GroundDistance(me, target);
+    Situation now;
+    now.inAttackRange = d <= brain.AttackRange;
+    now.inTargetRange = d <= brain.TargetRange;
+    now.weak = me.GetHP() <= me.GetHP(brain.RunAwayHP);
+    return now;
+}
+
+// The score at the position `key` names, or 0 when the list is too short.
+template <class Entry>
+int ScoreAt(const std::vector<Entry>& list, decltype(Entry::type) key) {
+    const auto i = static_cast<std::size_t>(key);
+    return i < list.size() ? list[i].score : 0;
+}
+
+// The bands add up: with the default ranges, before any widening, an enemy at 3 earns the
+// AttackRange, TargetRange and warning scores, while one at 10 earns the normal score.
+int ScoreRow(const AIAction& row, const Situation& now) {
+    int score = row.defalutScore;
+    if (now.inAttackRange) {
+        score += ScoreAt(row.decisionList, AIDecisionType::AttackRange);
+    }
+    if (now.inTargetRange) {
+        score += ScoreAt(row.decisionList, AIDecisionType::TargetRange);
+    }
+    score += ScoreAt(row.stateList, now.inTargetRange ? AIStateType::warning : AIStateType::normal);
+    if (now.weak) {
+        score += ScoreAt(row.decisionList, AIDecisionType::RunAway);
+    }
+    return score;
+}
+
+// By default 8 becomes 12, so an enemy that came to 7 and drew back to 11 still counts as near.
+// It stays so until the brain is enabled again.
+void WidenTargetRange(AICharacterNPC& brain) {
+    if (!brain.changeRangeWarning) {
+        brain.TargetRange += brain.TargetRangeWarning;
+        brain.changeRangeWarning = true;
+    }
+}
+
+// Undoes WidenTargetRange, so that TargetRange does not grow with each activation.
+void RestoreTargetRange(AICharacterNPC& brain) {
+    if (brain.changeRangeWarning) {
+        brain.TargetRange -= brain.TargetRangeWarning;
+        brain.changeRangeWarning = false;
+    }
+}
+
+}  // namespace
+
 void AICharacterNPC::InitInfo(PlayCharacter& my) {
     AICharacter::InitInfo(my);
     Register<AIActionNPCStand>(AIActionRunType::Stand, my);
@@ -33,12 +105,7 @@
 void AICharacterNPC::SetEnable(bool flag) {
     enable = flag;
     if (flag) {
-        // Undoes the widening from the last activation, so that TargetRange does not grow by
-        // TargetRangeWarning each time the brain is enabled.
-        if (changeRangeWarning) {
-            TargetRange -= TargetRangeWarning;
-            changeRangeWarning = false;
-        }
+        RestoreTargetRange(*this);
         attackNow = false;
         waitedTime = 0.0f;
         RestartAI();
@@ -54,8 +121,7 @@
     if (me == nullptr || target == nullptr) {
         return;
     }
-    const float distance =
-        glm::length(Flat(target->transform().position() - me->transform().position()));
+    const float distance = GroundDistance(*me, *target);
     if (distance <= AttackRange) {
         // With a wait of 0 the decision routine calls Decide on its next step while the brain is
         // enabled.
@@ -98,35 +164,13 @@
         return;
     }
 
-    const float d = glm::length(Flat(found->transform().position() - me->transform().position()));
-    const bool weak = me->GetHP() <= me->GetHP(RunAwayHP);
-    const auto scoreAt = [](const auto& list, std::size_t i) {
-        return i < list.size() ? list[i].score : 0;
-    };
+    const Situation now = ReadSituation(*this, *me, *found);
     for (std::size_t i = 0; i < actionList.size() && i < actionScore.size(); ++i) {
-        const AIAction& row = actionList[i];
-        int score = row.defalutScore;
-        // The bands add up: with the default ranges, before any widening, an enemy at 3 earns
-        // decisionList entries 0 and 1 plus stateList entry 1, while one at 10 earns stateList
-        // entry 0.
-        if (d <= AttackRange) {
-            score += scoreAt(row.decisionList, 0);
-        }
-        if (d <= TargetRange) {
-            score += scoreAt(row.decisionList, 1) + scoreAt(row.stateList, 1);
-            if (!changeRangeWarning) {
-                // By default 8 becomes 12, so an enemy that came to 7 and drew back to 11 still
-                // counts as near. It stays so until the brain is enabled again.
-                TargetRange += TargetRangeWarning;
-                changeRangeWarning = true;
-            }
-        } else {
-            score += scoreAt(row.stateList, 0);
-        }
-        if (weak) {
-            score += scoreAt(row.decisionList, 2);
-        }
-        actionScore[i] = score;
+        actionScore[i] = ScoreRow(actionList[i], now);
+    }
+    // The wider range counts from the next decision on. A brain without rows keeps its range.
+    if (now.inTargetRange && !actionList.empty()) {
+        WidenTargetRange(*this);
     }
 
     const AIActionType pick = SelectAction(IsInsideAreaMargin());
